When an outside program fails while a test builds or lists an archive, the failure gives an exit code and at most the archive's path. What 7zz printed is thrown away or left in a temporary file, and a -1 is not explained. The failure should show the command, the exit code and the program's output, so that a broken setup can be understood from the test report.

All three helpers that start an outside program compare `RunProcess(...).value_or(-1)` with 0. `MakePackage` sets `options.quiet`, which sends both output streams of 7zz to /dev/null, so its explanation is gone by the time the assertion fails. `MakeRawArchive` lets the Python script write to the inherited streams, apart from the failure it belongs to. `ListedMembers` already captures the output in `listing`, but its assertion carries no message and does not even name the package.

Suppose 7zz ends with exit code 2 in `MakePackage`. Today the report shows 2 against the expected 0, plus the package path, and the reason is lost. With the new lines it shows the full 7zz command, "ended with exit code 2" and then whatever 7zz wrote. If 7zz is not installed, `RunProcess` returns nullopt and today's report shows only -1. The new text still says -1, but adds that the program did not start or ran over its limit, with the limit in milliseconds. A real exit code cannot be confused with this, because `RunProcess` reports a killed child as 128 plus the signal.

I want one helper, `RunTool`, that returns a `testing::AssertionResult`. The assertions then stay in the three functions: `ASSERT_TRUE` still leaves only the helper that packs, and `EXPECT_TRUE` still lets `ListedMembers` go on to read its listing. Simply removing `quiet` would be shorter, but then every successful packing would fill the test console, and the output would still stand apart from the failure. Streaming the output into each assertion separately would repeat the capture and the explanation of -1 three times.

`RunTool` keeps a `stdoutPath` that the caller has chosen, because `ListedMembers` parses that file afterwards. Otherwise it captures into a fresh temporary folder, which is removed when the test ends. That folder is separate from `content`, so the capture never lies among the files being packed. `quiet` has to go from `MakePackage`, since it asks for the opposite of a capture and I do not want to depend on which of the two options wins. 7zz runs there with `content` as its working folder, so the capture path must be absolute. Paths from `MakeTempDir` probably are, but this still has to be checked. One side effect is that anything the Python script prints on a successful run no longer reaches the console.

The commands, time limits and condition for success stay as they are, so the updater tests that pack, serve and list archives should get the same results. To pin the new behaviour down, a test could call `ListedMembers` on a path that does not exist inside `EXPECT_NONFATAL_FAILURE` and look for "ended with exit code" in the message. The exact wording of 7zz should not be checked, because it may differ between versions.

@@ -22,6 +22,27 @@
 
 namespace updatetest {
 
+namespace {
+
+// Success for exit code 0; otherwise a failure that holds the command, the exit code and what the
+// program printed. The output goes to options.stdoutPath when the caller wants to read it too,
+// else to a temporary file, so a good run leaves the test console clean.
+testing::AssertionResult RunTool(const std::string& program, const std::vector<std::string>& args,
+                                 uint32_t timeoutMs, platform::SpawnOptions options = {}) {
+    if (options.stdoutPath.empty()) options.stdoutPath = testenv::MakeTempDir("tooloutput") + "/output.txt";
+    const int code = platform::RunProcess(program, args, timeoutMs, options).value_or(-1);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program;
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << "\nended with exit code " << code;
+    if (code == -1) failure << " (not started, or not done within " << timeoutMs << " ms)";
+    failure << "; its output:\n" << ReadFile(options.stdoutPath);
+    return failure;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
 void MakePackage(const std::string& package, const Files& files) {
     const std::string content = testenv::MakeTempDir("pkgcontent");
@@ -34,17 +55,16 @@
         args.push_back(name);
     }
     platform::SpawnOptions options;
-    options.quiet = true;
     // The arguments are relative names, so 7zz has to run in the content folder; this also keeps
     // the temporary path out of the member names.
     options.workingDir = content;
-    ASSERT_EQ(platform::RunProcess("7zz", args, 60000, options).value_or(-1), 0) << package;
+    ASSERT_TRUE(RunTool("7zz", args, 60000, options)) << package;
 }
 
 void MakeRawArchive(const std::string& archive, const std::string& kind, const std::vector<std::string>& members) {
     std::vector<std::string> args = {testenv::SourceDir() + "/tests/sim/make_archive.py", archive, kind};
     args.insert(args.end(), members.begin(), members.end());
-    ASSERT_EQ(platform::RunProcess(PMS_PYTHON, args, 30000).value_or(-1), 0) << archive;
+    ASSERT_TRUE(RunTool(PMS_PYTHON, args, 30000)) << archive;
 }
 
 Files Snapshot(const std::string& folder) {
@@ -68,7 +88,7 @@
     const std::string listing = testenv::MakeTempDir("listing") + "/listing.txt";
     platform::SpawnOptions options;
     options.stdoutPath = listing;
-    EXPECT_EQ(platform::RunProcess("7zz", {"l", "-slt", "-ba", "--", package}, 30000, options).value_or(-1), 0);
+    EXPECT_TRUE(RunTool("7zz", {"l", "-slt", "-ba", "--", package}, 30000, options)) << package;
     std::istringstream lines(ReadFile(listing));
     std::vector<std::string> members;
     std::string path;
